Refuse arguments that lie far outside the range before they reach integer arithmetic. Today a huge threshold or noise-cut input can overflow the bipolar offset in the level calculation, and the result may come back as level 0 instead of a refusal. The sampling-rate encoding turns a failed rounding into code 0 and relies on a later check to catch it. Very large norms and exponents keep the power-of-ten loops running long after the outcome is settled. Such values should be refused or settled promptly. Results for ordinary inputs, including those at the range limits, must stay as they are.

The functional defect is in `level`. It scales the input, passes the quotient to `roundHalfAway`, and adds half the range when `bipolar` is set. Only after that addition does it compare the result with 0 and `top`. `roundHalfAway` refuses NaN, infinity and anything outside int64, but a quotient just below the int64 maximum is a legitimate result for it. Adding the offset to such a number overflows a signed integer, which is undefined behaviour in C++.

The consequence is worse than a strange number. If the addition wraps, as it commonly does in practice, `result` becomes a large negative value. The lower clamp then asks whether `value >= bottom`, which is true for a huge positive input, and sets `result` to 0. The final range check sees 0 and accepts it, so an input far above full scale is reported as the lowest level.

A concrete case is bipolar at 16 bits with the value 295548725546188.0. One step is 1.05 / 32768, so the quotient lies about 25 thousand below 2^63 and still fits int64. Adding 32768 goes past the maximum, and with wrapping the present lines return level 0. Under the new lines the comparison `value <= kFullScale` fails at once and the function returns nullopt.

The measurement exports pass caller values to `thresholdWord` and `noiseCutLevel`, and both probably go through `level`, so such an argument can come from outside the library. It is an unlikely number to type on purpose, but an uninitialised double or a unit mistake can produce anything. A refusal is the answer the caller can act on, whereas a plausible level 0 could be written to the device.

I considered checking for overflow just before the addition. That would cure the symptom, but the order would still be wrong, because the range question would be asked after the integer conversion. I prefer a small helper, `roundWithin`, which takes the double and the permitted integer range. It first refuses any double that is a whole step or more beyond either end, then rounds, then compares the integer exactly. The first comparison is negated, so NaN fails it as well.

The first comparison in `roundWithin` is deliberately loose. A tighter one at half a step would have to reproduce the tie rule of `roundHalfAway`, and two statements of the same rule can disagree at the boundary. With a margin of one step, the double comparison refuses only values that cannot round into the range, and the exact decision stays with the rounded integer. That is why I expect no change in results close to a limit.

At the upper end of `level` there is a special case to preserve. Unipolar 1.05 at 16 bits gives 65536, one more than `top`, and today it is pulled in to 65535. The new code therefore allows `top + 1 - offset` as the rounded maximum and reduces that single extra step to `top` afterwards. An input of 1.06 would round to 66160 and is refused already by the full-scale comparison, so its outcome is the same as now.

At the lower end the present clamp has no useful work to do. Bipolar -1.05 scales to exactly -32768, because the step is full scale divided by a power of two, and the offset brings that to 0. Unipolar 0.0 gives 0 directly. An input slightly below the bottom, by less than half a step, rounds to level 0 today and is accepted, and it still is, since the permitted minimum after rounding is `-offset`. The only route into that clamp is the wrapped sum, so dropping it loses no valid input.

In the linear-frequency branch of `encodeSamplingRate`, a failed rounding is replaced by 0 through `value_or(0)` and refused because 0 lies below the first valid code. This works, but an error is disguised as a value. The preceding check is also misleading, because it limits the frequency in hertz to 65535 while the code is twice the frequency. For 40000 Hz the present lines pass that check, compute 80000, and refuse it in the second check. `roundWithin(frequencyHz * 2, 1, 65535)` refuses 80000 in one place, and it covers NaN and negative frequencies too.

The other branch computes `65536 - *divider` and then tests the code against 0 and 65040. These limits are equivalent to a divider between 496 and 65536, so I can bound the divider itself and derive the code from an accepted value only. At 10000 Hz the divider is 500 and the code is 65036, both before and after. I keep the existing comparison against `kCounterClock / 65536.5`, because it decides the exact lower frequency limit and moving that decision to the quotient could shift it by a floating-point rounding. `frequencyDivider` gets the same treatment: its hertz comparison stays and the range test on the divider goes through the helper.

`powerOfTen` accepts any int. For an exponent of 1000000 the present loop performs a million multiplications, although the value has been infinite since shortly after step 300. The division loop likewise keeps dividing zero. Stopping once the value is no longer finite, or no longer positive, returns the same double, because a further step cannot change infinity or zero. Returning an error would be a different contract, and the function returns a plain double, so I leave its results alone.

`normParts` has a related weakness. It checks the lower bound and finiteness, then searches decade by decade, and each comparison calls `powerOfTen` from the beginning. A norm of 1e300 therefore takes about three hundred comparisons before it is refused for its exponent. Any norm of at least 1e6 has a decade exponent of 6 or more, and the later increment makes it at least 7, so it can be refused at the start. The comparison with 1e6 also refuses infinity, which makes the separate `isfinite` test unnecessary.

The final exponent check in `normParts` must remain. A norm of 200000 passes the new first check, has decade exponent 5 and mantissa 2.0, and has its exponent raised twice to 7, which is outside 1..6. At the other end 0.01 passes and ends at -1. The early bound therefore only limits the search and does not replace the decision about what the device can store.

A test should pin the overflow cases first: 295548725546188.0 as a bipolar threshold, and 1154487209164.0 as a bipolar noise-cut value, which hits the same overflow at 24 bits. Both must be refused. Next to these it should keep 1.05 and -1.05 accepted in bipolar mode and 1.06 refused. For the sampling word, linear 0.25 Hz should give code 1 while 0.2 Hz, 40000 Hz and NaN are refused, and a divider of 496 should be accepted while 495 is not. For the powers, an exponent of 1000000 should give infinity and -1000000 should give zero, and norms of 1e6 and 1e300 should be refused.

@@ -25,31 +25,43 @@
 constexpr std::array<int32_t, 9> kCanBaudRates = {-1, 50000, 62500, 83333, 100000,
                                                   125000, 250000, 500000, 1000000};
 
-// A level of `bits` bits for `value`: offset by half the range when bipolar; levels just
-// beyond the ends of the input range are pulled in.
+// Rounds half away from zero and refuses a result outside lowest..highest. A double that lies a
+// whole step or more beyond either end cannot round into the range, so it is refused before the
+// integer conversion, along with NaN and the infinities. The exact decision at the ends is left to
+// the rounded integer.
+std::optional<int64_t> roundWithin(double x, int64_t lowest, int64_t highest)
+{
+    if (!(x > double(lowest - 1) && x < double(highest + 1)))
+        return std::nullopt;
+    const std::optional<int64_t> rounded = roundHalfAway(x);
+    if (!rounded || *rounded < lowest || *rounded > highest)
+        return std::nullopt;
+    return rounded;
+}
+
+// A level of `bits` bits for `value`: offset by half the range when bipolar. Full scale rounds to
+// one step above the highest level and is pulled in; inputs above full scale are refused.
 std::optional<int64_t> level(double value, bool bipolar, int bits)
 {
     // Bipolar levels are centred on `half`. At 16 bits, 0.0 rounds to 0 and is offset to 32768,
     // while -1.05 gives -32768 + 32768 = 0.
     const double half = double(int64_t(1) << (bits - 1));
     const double full = double(int64_t(1) << bits);
+    const int64_t offset = bipolar ? int64_t(half) : 0;
+    const int64_t top = (int64_t(1) << bits) - 1;
+    // The negated comparison also refuses NaN.
+    if (!(value <= kFullScale))
+        return std::nullopt;
+    // The range is checked before the offset is added, so the sum cannot overflow. One step above
+    // top is let through for inputs at full scale: unipolar 1.05 at 16 bits rounds to 65536 and
+    // becomes 65535.
     const std::optional<int64_t> rounded =
-        roundHalfAway(bipolar ? value / (kFullScale / half) : value / (kFullScale / full));
+        roundWithin(bipolar ? value / (kFullScale / half) : value / (kFullScale / full),
+                    -offset, top + 1 - offset);
     if (!rounded)
         return std::nullopt;
-    const int64_t top = (int64_t(1) << bits) - 1;
-    int64_t result = *rounded + (bipolar ? int64_t(half) : 0);
-    const double bottom = bipolar ? -kFullScale : 0.0;
-    // Clamping applies only while the input is still inside [bottom, 1.05]. For example, unipolar
-    // 1.05 at 16 bits rounds to 65536 and becomes 65535, but 1.06 also lands above top and is
-    // refused. NaN fails both comparisons, so it is never clamped.
-    if (result > top && value <= kFullScale)
-        result = top;
-    else if (result < 0 && value >= bottom)
-        result = 0;
-    if (result < 0 || result > top)
-        return std::nullopt;
-    return result;
+    const int64_t result = *rounded + offset;
+    return result > top ? top : result;
 }
 
 // This is the inverse of level, without clamping. In bipolar 16-bit mode, level 0 gives -1.05 and
@@ -86,13 +98,14 @@
 } // namespace
 
 // Only one of the two loops runs. A positive exponent multiplies, a negative one divides: -2 gives
-// 1 / 10 / 10.
+// 1 / 10 / 10. A loop ends early once the value is infinite or zero, because further steps cannot
+// change it; an extreme exponent therefore costs only a few hundred steps.
 double powerOfTen(int exponent)
 {
     double value = 1.0;
-    for (int i = 0; i < exponent; ++i)
+    for (int i = 0; i < exponent && std::isfinite(value); ++i)
         value *= 10.0;
-    for (int i = 0; i > exponent; --i)
+    for (int i = 0; i > exponent && value > 0.0; --i)
         value /= 10.0;
     return value;
 }
@@ -125,8 +138,8 @@
     // it is below 19.
     if (!(hz > kControlClock / (double(highest) + 0.5)) || !std::isfinite(hz))
         return std::nullopt;
-    const std::optional<int64_t> divider = roundHalfAway(kControlClock / hz);
-    if (!divider || *divider < lowest || *divider > highest)
+    const std::optional<int64_t> divider = roundWithin(kControlClock / hz, lowest, highest);
+    if (!divider)
         return std::nullopt;
     return uint32_t(*divider);
 }
@@ -184,24 +197,23 @@
 {
     int64_t frequencyCode = 0;
     if (flags & 2) {
-        if (!(frequencyHz >= 0 && frequencyHz <= 65535))
-            return std::nullopt;
-        // A failed rounding becomes 0 and is refused by the next check. Linear 0.25 Hz doubles to
-        // 0.5 and rounds to code 1, while 0.2 Hz rounds to 0 and is refused.
-        frequencyCode = roundHalfAway(frequencyHz * 2).value_or(0);
-        if (frequencyCode < 1 || frequencyCode > 65535)
-            return std::nullopt;
+        // The code is twice the frequency, so the highest code 65535 stands for 32767.5 Hz. Linear
+        // 0.25 Hz doubles to 0.5 and rounds to code 1, while 0.2 Hz rounds to 0 and is refused.
+        // NaN and negative frequencies are refused by the same range check.
+        const std::optional<int64_t> doubled = roundWithin(frequencyHz * 2, 1, 65535);
+        if (!doubled)
+            return std::nullopt;
+        frequencyCode = *doubled;
     } else {
         if (!(frequencyHz > kCounterClock / 65536.5) || !std::isfinite(frequencyHz))
             return std::nullopt;
-        const std::optional<int64_t> divider = roundHalfAway(kCounterClock / frequencyHz);
+        // Codes run from 0 to 65040, so the divider must lie within 496..65536. 10000 Hz gives a
+        // divider of 500 and the code 65036.
+        const std::optional<int64_t> divider =
+            roundWithin(kCounterClock / frequencyHz, 65536 - 65040, 65536);
         if (!divider)
             return std::nullopt;
-        // 10000 Hz gives a divider of 500, so the code is 65036. The limit 65040 means dividers
-        // below 496, that is, about 10080 Hz, are refused.
         frequencyCode = 65536 - *divider;
-        if (frequencyCode < 0 || frequencyCode > 65040)
-            return std::nullopt;
     }
     if (factor < 1)
         return std::nullopt;
@@ -224,8 +236,10 @@
 
 std::optional<NormParts> normParts(double norm)
 {
-    // The first check refuses NaN, zero and negative values before the exponent searches run.
-    if (!(norm >= 0.01) || !std::isfinite(norm))
+    // The first check refuses NaN, infinity, zero and negative values before the exponent searches
+    // run. From 1e6 on, e is at least 6 and the stored exponent would be at least 7, so those norms
+    // are refused here as well and the searches stay within a few decades.
+    if (!(norm >= 0.01 && norm < 1e6))
         return std::nullopt;
     // e = floor(log10(norm)) by comparison: norm lies in [10^e, 10^(e+1)).
     int exponent = 0;
